In the label filter dialog, a key range cannot be left open at the top: once "from" is filled in, a blank "to" is refused, although the filter itself skips a blank bound. Going back through "from" also discards the "to" the user typed. A blank "to" should be accepted, a typed or cleared "to" should survive unless it falls before "from", and the dialog should order keys in capitals, as the filter does.

The filter and its dialog disagree about what a key range is. The comment in `meets` says that the key is upper-cased and that a blank bound is skipped, so a blank `cTo` means no upper limit. The valid action of the second get, however, compares `values[0]` with `values[1]` directly and accepts only a result of at most zero. A blank text collates before a filled one, so with "from" at "00010" and "to" cleared, the action answers false and the focus stays in "to". The user then has to invent a high key to express a range that the filter already supports.

The valid action of the first get has a related fault. It assigns `values[0]` to `values[1]` unconditionally each time it runs. If the user enters "00010", changes "to" to "00020" and then passes through "from" again, "to" becomes "00010" and the range shrinks to one key. Accepting a blank "to" without correcting this would be only half a fix, because the next visit to "from" would fill the cleared bound again.

I put the rule for a valid pair in one small helper beside `meets`: a blank bound on either side is fine, and otherwise both texts are compared in capitals. The capitals matter because the raw comparison may order "a" and "B" differently from the filter; whether it does depends on how `rt::collate` treats case, which still has to be checked. I do not use the helper inside `meets`, because there a blank key would count as an open bound, and a card without a key would start passing a filled "from".

The copy into "to" is a useful default for choosing a single card, so I keep it, but only while "to" still holds what "from" last gave it. Remembering that text is better than testing for a blank "to", since a blank may be a deliberate choice. At the start both fields are blank, so the first "from" is copied as it is today. I also copy when the existing "to" falls before the new "from"; otherwise the filter button might be reached with a reversed range that matches no card. With "00010" and "00020" entered, revisiting "from" unchanged now keeps "00020", while raising "from" to "00030" sets "to" to "00030". The remembered text has to be declared outside the loop, because the action runs later, while the dialog is active.

A test should drive the two gets through their valid actions. It should pin down the initial copy, a cleared "to" that is accepted and stays blank after another visit to "from", a typed "to" that survives such a visit, and the replacement when "from" passes it. It should also check that "00005" is still refused as "to" when "from" is "00010", and that a lower-case key is ordered like its capitals.

@@ -69,6 +69,13 @@
     // passes. A blank criterion trims to empty and admits every card.
     const std::string wanted = rt::upper(rt::alltrim(cCriterion));
     return wanted.empty() || rt::upper(rt::alltrim(textOf(cField))).find(wanted) != std::string::npos;
+}
+
+// Whether two bounds form a range as meets() reads it: a blank bound leaves its side open, and two
+// filled ones are compared in capitals.
+bool isKeyRange(const std::string& cFrom, const std::string& cTo) {
+    if (rt::alltrim(cFrom).empty() || rt::alltrim(cTo).empty()) return true;
+    return rt::collate(rt::upper(cFrom), rt::upper(cTo)) <= 0;
 }
 
 bool meets(const LabelCriteria& c) {
@@ -126,18 +133,27 @@
     dialog->nHelpId = kSelectionHelp;
     if (auto icon = kit::TIcon::FromResource("LIBRERIA_AGENDA")) dialog->oIcon = icon;
     std::vector<std::shared_ptr<kit::TGet>> gets;
+    // What "from" last copied into "to". While "to" still holds it, the user has not chosen another
+    // bound and "to" keeps following "from".
+    std::string cCopied = values[1].string();
     // Gets 101 to 109 are bound to values[0] to values[8].
     for (int n = 0; n < 9; ++n) {
         auto get = std::make_shared<kit::TGet>();
         kit::Predicate bValid;
+        // A "to" the user typed or cleared is kept, unless the new "from" lies beyond it.
         if (n == 0)
             bValid = [&] {
-                values[1] = values[0];
-                if (gets.size() > 1) gets[1]->Refresh();
+                const std::string cFrom = values[0].string();
+                const std::string cTo = values[1].string();
+                if (cTo == cCopied || !isKeyRange(cFrom, cTo)) {
+                    values[1] = values[0];
+                    cCopied = cFrom;
+                    if (gets.size() > 1) gets[1]->Refresh();
+                }
                 return true;
             };
-        // "To" is refused when it collates before "from".
-        if (n == 1) bValid = [&] { return rt::collate(values[0].string(), values[1].string()) <= 0; };
+        // "To" is refused when it collates before "from"; a blank "to" leaves the range open.
+        if (n == 1) bValid = [&] { return isKeyRange(values[0].string(), values[1].string()); };
         get->ReDefine(101 + n, kit::SetGetBlock(values[n]), dialog.get(), 0, "", bValid);
         gets.push_back(get);
     }
